The calibration refusal test for shifted and mislabelled lines assembles its input in two different ways, chosen by how many lines a case holds, so the cases also differ in line endings. Build every case's text the same way, with LF endings, keeping the expected refusals unchanged.

Each Case carries a map of line numbers to texts, but the loop treats that map in two ways. When it has more than 31 entries, the loop takes it for a duplicated text and writes it out itself with LF endings. Otherwise it passes the map to CalibrationText. A case's path therefore depends on a bare size comparison that needs a comment to explain it, and the two kinds of case end up with different line endings for no reason connected to what they check. The duplicated lambda is also roundabout: it copies the text into a vector, inserts one element, then copies the vector into a map with shifted indices.

The branch is unnecessary, because a map that names every line is just a replacement of every line. For duplicated(8), the map holds keys 1 to 32, with keys 8 and 9 both holding line 8. Today the loop concatenates those 32 entries with LF. Passed to CalibrationText, the same map overrides the whole base text and adds line 32 at the end. This relies on CalibrationText emitting lines in key order and accepting a key past its base text, which its map parameter suggests, and which is the point to confirm.

I do not want to lose the LF input that the duplicated cases feed to the reader today, so I strip the CR characters after building the text. The duplicated cases then keep exactly the bytes they have now. The four edited cases change from CR LF to LF: the one that relabels line 25 still holds the same words on the same line, so it should still be refused at line 25 with the label "C2". CR LF input probably stays covered by the other tests that read CalibrationText directly. Storing a finished text in each Case would also remove the branch, but it would mean rewriting the edited entries of the table.

In the lambda, a running number is enough: each line is stored under the next number, and line n is stored once more under the number after it. For n = 8 the counter moves from 8 to 9, so the former line 9 lands at 10, as it does today. The comparison with n cannot match twice, since the counter only grows. The vector goes away, and its include with it. The expected lines and words in the table stay as they are, and they are what pins the behaviour down.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <sstream>
-#include <vector>
 
 #include "driver/project_checks.h"
 #include "driver/project_input.h"
@@ -270,10 +269,12 @@
   auto duplicated = [](int n) {
     std::map<int, std::string> lines;
     std::istringstream in(CalibrationText());
-    std::vector<std::string> all;
-    for (std::string l; std::getline(in, l);) all.push_back(l.substr(0, l.size() - 1));
-    all.insert(all.begin() + n, all[static_cast<std::size_t>(n - 1)]);
-    for (std::size_t i = 0; i < all.size(); ++i) lines[static_cast<int>(i) + 1] = all[i];
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+      l.pop_back();  // the CR
+      lines[++number] = l;
+      if (number == n) lines[++number] = l;
+    }
     return lines;
   };
   const Case cases[] = {
@@ -288,15 +289,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    std::map<int, std::string> lines = c.lines;
-    // A map of more than 31 lines is a duplicated text and is written whole with LF endings;
-    // smaller maps edit the base text.
-    if (lines.size() > 31) {
-      for (const auto& [n, line] : lines) text += line + "\n";
-    } else {
-      text = CalibrationText(lines);
-    }
+    // These cases are read with LF endings.
+    std::string text = CalibrationText(c.lines);
+    std::erase(text, '\r');
     try {
       Read(text);
       ADD_FAILURE() << "accepted";
